A serial-number generator program is told only the chip's index, as its argument and in VELKOR_SN_INDEX. It cannot tell which programmer the number is for, so it cannot take numbers from a separate range per programmer. It also has to hard-code how many bytes it may print and how long it has to answer. Each run of the program should also find the programmer's channel in VELKOR_SN_CHANNEL, the most bytes it may print in VELKOR_SN_MOST_BYTES, and its time limit in milliseconds in VELKOR_SN_TIME_LIMIT_MS. Existing generators must keep working unchanged.

TakeValue receives the programmer channel from its caller, but the present definition leaves that parameter unnamed and drops it. When the program is run, it gets the index as its one argument and a single environment entry, VELKOR_SN_INDEX, with the same text. Everything else we know about the request stays on our side of the call.

That matters most for the channel. The base interface describes TakeValue as giving the value for the chip about to start on a given programmer channel, so the information is there for exactly this purpose. A generator that wants one address block per programmer, or that wants to record which programmer asked, has no means of doing so today. The index does not help, because it counts chips and not programmers.

The two limits are a smaller form of the same gap. We pass limit_ and kMostOutput to RunProgram, and RunProgram kills a program that breaks either one. The program itself is told neither limit. A script that queries a database needs its own timeout to be shorter than ours if it is to fail in an orderly way, and at present its author can only copy the configured value into the script by hand. The two copies then drift apart as soon as somebody changes the setting.

I want to use the environment for this and leave the argument list alone. A further positional argument could break a generator that checks how many arguments it gets, whereas an additional variable is normally ignored by a program that does not look for it. VELKOR_SN_INDEX already sets the pattern, so the new names share its VELKOR_SN_ prefix. VELKOR_SN_INDEX itself keeps its name and value and stays first in the list.

For the size limit I pass kMostGeneratedBytes and not kMostOutput. The latter is three times the former plus two, which leaves room for separators and a line end, and it counts characters of text. A generator author thinks in bytes of the serial number, and that is also the limit on the value itself. Publishing the character count would invite a program to print more digit pairs than a serial number may have. For the time limit I pass limit_.count(), which is already in milliseconds, and the variable name carries the unit so that nobody reads it as seconds.

Take index 7, channel 2 and a limit of 5000 ms as an example. Under the present lines the program runs with the argument 7 and the one entry VELKOR_SN_INDEX=7. Under the new lines the argument is still 7, and the entries are VELKOR_SN_INDEX=7, VELKOR_SN_CHANNEL=2, VELKOR_SN_MOST_BYTES=16 and VELKOR_SN_TIME_LIMIT_MS=5000, since the header sets kMostGeneratedBytes to 16. If channel 3 asks for the next number and the index is then 8, the program sees 8 and 3, and it can choose its range accordingly.

The values given back need some thought. When returned_ is not empty, TakeValue hands out its first element without running the program, and that element may have been generated for another channel. I keep this behaviour, because returned_ holds bare byte vectors and records no channel, and because the class promises to hand such values out again before the program is asked anew. It does mean that the channel names the programmer that asks, not necessarily the one that ends up writing the number. I state this in the comments, both where the variable is described and where the returned values are handed out, so that a script author does not build a stronger assumption on it.

I pass the channel exactly as TakeValue receives it. Adding one to make it look friendlier would be a guess about how the callers count, and the generator's number could then disagree with the one used elsewhere in the program. A variable of the same name might already exist in our own environment. RunProgram is documented as adding entries to ours, so I expect ours to win as it does for VELKOR_SN_INDEX, but that still has to be checked in its implementation.

In the code, the four names become constants next to kMostOutput, with a comment that says what each one carries, because they form a contract with scripts that live outside the program. A small function, GeneratorEnvironment, builds the entries from the index text, the channel and the limit, so the call in TakeValue stays short. No class member is needed, since everything it uses is either a parameter, a member that already exists or a constant. No message shown to a person is involved, so the text table is not affected.

A test should use a short script that prints its channel variable as two hexadecimal digits, call TakeValue with two different channels and check the bytes that come back. Two similar scripts can print the byte limit and a small time limit. It is also worth pinning down that VELKOR_SN_INDEX still equals the first argument, and that a value given back by one channel goes to another channel without a new run of the program.

@@ -1,9 +1,10 @@
 /*
  * Runs a generator program once for each chip and turns the hexadecimal text it prints into the
  * bytes to write. TakeValue first hands out values given back through DoneValue, kept in a sorted
- * set. Only when none are left does it run the program with the next index. It checks how the run
- * ended before ParseGeneratedBytes reads the output. DoneValue puts a value back when it went
- * unused, or when it failed and the policy is Reuse.
+ * set. Only when none are left does it run the program with the next index. GeneratorEnvironment
+ * tells the program which programmer asks and within what limits it must answer. TakeValue checks
+ * how the run ended before ParseGeneratedBytes reads the output. DoneValue puts a value back when
+ * it went unused, or when it failed and the policy is Reuse.
  */
 #include "app/serial_generator.hpp"
 
@@ -22,11 +23,41 @@
 // generator printing more is stopped at once.
 constexpr std::size_t kMostOutput = 3 * kMostGeneratedBytes + 2;
 
+// The variables a generator finds in its environment. Generators are written
+// by the users and rely on these names, so none may be renamed.
+//
+// The chip's index, the same text as the program's argument.
+constexpr const char* kIndexVariable = "VELKOR_SN_INDEX";
+// The channel of the programmer that asks. A value given back later may
+// still go to a chip on another channel.
+constexpr const char* kChannelVariable = "VELKOR_SN_CHANNEL";
+// The most bytes the program may give, counted as bytes and not as digits.
+constexpr const char* kMostBytesVariable = "VELKOR_SN_MOST_BYTES";
+// The time the program has to answer, in milliseconds.
+constexpr const char* kTimeLimitVariable = "VELKOR_SN_TIME_LIMIT_MS";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One "NAME=value" entry, as RunProgram takes them.
+std::string EnvironmentEntry(const char* name, const std::string& value) {
+  return std::string(name) + "=" + value;
+}
+
+// What one run of the program is told through its environment: the chip it
+// is asked for, the programmer that asks, and the limits on its answer.
+std::vector<std::string> GeneratorEnvironment(const std::string& indexText, int channel,
+                                              std::chrono::milliseconds limit) {
+  return {
+      EnvironmentEntry(kIndexVariable, indexText),
+      EnvironmentEntry(kChannelVariable, std::to_string(channel)),
+      EnvironmentEntry(kMostBytesVariable, std::to_string(kMostGeneratedBytes)),
+      EnvironmentEntry(kTimeLimitVariable, std::to_string(limit.count())),
+  };
 }
 
 std::string HexText(const std::vector<uint8_t>& bytes) {
@@ -75,16 +106,18 @@
   return bytes;
 }
 
-std::optional<SerialValue> SerialGenerator::TakeValue(int, std::string& error) {
+std::optional<SerialValue> SerialGenerator::TakeValue(int channel, std::string& error) {
   if (!returned_.empty()) {
-    // Values given back come out smallest first, by byte order.
+    // Values given back come out smallest first, by byte order. They go to whichever programmer
+    // asks next, even when the program made them for another channel.
     const std::vector<uint8_t> bytes = *returned_.begin();
     returned_.erase(returned_.begin());
     return SerialValue{std::nullopt, bytes, HexText(bytes)};
   }
   const uint64_t index = nextIndex_;
   const std::string indexText = std::to_string(index);
-  const ProgramRun run = RunProgram(program_, {indexText}, {"VELKOR_SN_INDEX=" + indexText}, limit_, kMostOutput);
+  const ProgramRun run =
+      RunProgram(program_, {indexText}, GeneratorEnvironment(indexText, channel, limit_), limit_, kMostOutput);
   std::string what;
   switch (run.end) {
     case ProgramRun::End::NotStarted:
